The selection dialog tests end with `accept()` or a signal, and nothing checks what happens when the user backs out. A dialog that wrote its check marks, layer visibility or file list into the caller's data on cancel would pass the suite. Please cover cancelling for the displayed information, rename scheme code, layer chooser, layer visibility and file list dialogs. After a cancel the caller's flags, layers and paths must be as they were, nothing may be saved, and no code or layer may be handed back. The dialogs themselves should not change.

The comment at the top of the file states how these tests work: each one builds a dialog, works its controls and ends with `accept()` or a signal. It also says that several dialogs write back into the caller's containers on accept. The other way out of a `QDialog`, `reject()`, does not appear in that description. That is the gap I want to close, because a dialog holding a reference to the caller's data has two duties, and only one of them is being checked.

The risk is concrete. `DisplayedInfoDialog` takes `std::vector<int>&`, `FileListDialog` takes `std::set<QString>&`, and `LayerListDialog` works on a `LayerClassifier` whose `save()` writes the classifier. If someone later moves the write-back from `accept()` to the moment a box is clicked, the accept tests still end with the same final values. They cannot tell an immediate write from a write on OK, so the user's Cancel would silently stop meaning anything.

Take fifteen scheme flags with only index 7 set to 1. The user checks row 0, unchecks row 7 and then cancels. The vector must still have 1 at index 7 and 0 everywhere else. A dialog that writes at once would leave 1 at index 0 and 0 at index 7. The present tests have no check for that state, while comparing the vector with a copy taken beforehand fails on both positions.

I move one mark in each direction on purpose. If the test only checked a box, a faulty dialog that writes zeros would go unnoticed at a position that was 0 anyway. The graph mode gets the same treatment with its seven flags `{1, 0, 0, 0, 1, 1, 1}`: row 1 is checked, row 4 is unchecked, and the whole vector is expected back unchanged, including the two trailing entries.

Every cancel test needs the same few calls, so a small helper in the fixture is worthwhile. There is one trap in it. A newly built `QDialog` already reports `Rejected` as its result, because that is the value 0. Checking `result()` after `reject()` would therefore pass even if `reject()` did nothing. The helper sets the result to `Accepted` first, so the final check can only pass when the dialog has really been rejected.

I considered sending an Escape key event instead of calling `reject()`. Qt turns Escape into `reject()` by itself, so the extra step would mostly test Qt and would bring focus and event delivery into the tests. The file already calls `accept()` directly for the OK path, and a direct `reject()` matches that style. I also do not look up a cancel button, because I would have to guess its object name.

For `RenameSchemeCodeDialog` there is no caller container to compare. The dialog keeps `currentCode_` and `newCode_` apart from its widgets, and its header says the members are read after OK. So after choosing index 1, typing ТЭЦ and cancelling, both accessors should be empty. These are inputs that an accept would probably take, so an empty answer reflects the cancel and not an invalid entry.

The same dialog has a second case worth pinning. A new code is limited to 3 characters, so ТЭЦ2 is something `accept()` refuses with a message. A user who typed it and wants to leave must be able to do so without being told off. I install a `ScriptedPrompter` with an empty script, which reports any prompt as a failure, and cancel again. The class does not override `reject()`, so no prompt should come.

The layer chooser needs a database with a real table before it lists anything, and the existing test has that prepared. Building the same folder, workspace and file again just for a cancel would be mostly repetition. I therefore use the `single` dialog at the end of that test: it shows the one row Здания Дома, I select it and cancel. `chosenLayer()` must then be null, which is also the member's initial value in the header. A selected row is what makes this check useful, since a dialog that recorded the layer on selection would fail it.

For the visibility list I start with one visible and one hidden layer and reverse both, using the button `c151` to clear the marks and then checking row 1. Before cancelling I assert that the rows really show the reversed state. Without that, a button that had stopped working would let the test pass for the wrong reason. Afterwards the entries must read true and false as at the start, and `saves` must be 0.

The `saves` counter deserves its own check. A cancel that left the flags alone but still called `save()` would write the classifier file for no reason, and comparing the flags would not show it. The in-memory `Layers` class already counts the calls, so this costs nothing.

The file list is the case where a cancel matters most to the user, because both adding and removing happen in the list before OK. Starting from a.mdb and b.mdb, I add c.shp through the file chooser callback and remove the second row. The list must show a.mdb and c.shp, while the set must still hold a.mdb and b.mdb after the cancel. I then open a second dialog over the same set and expect the original two rows, which is what a user sees on trying again.

`ExportTablesDialog` is a different matter. It derives from `ChoiceDialog`, which overrides `reject()` itself, and what `chosenIndex()` and `chosenText()` hold afterwards would still have to be checked against that override. I keep this work to dialogs that inherit the plain `QDialog` behaviour, where the expectation follows from the declarations. The export chooser also takes no reference to a caller's container that it could damage.

No production code has to change, and the existing checks stay exactly as strict as they are. The only text that becomes wrong is the opening comment, since tests can now also end with `reject()`. I update it to say so and to state the rule being tested: containers are written on accept and left alone on reject. The cases rely only on calls the file already makes, on accessors from the included headers, and on `setResult()` and `reject()` from `QDialog`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the selection dialogs from code instead of by hand: each test builds a dialog over its
- * own data, works its list, buttons or fields, and ends with accept() or a signal. Results are
- * then read either from the dialog's accessors or from the caller's containers, which several
- * dialogs write back to on accept. Questions to the user are replaced by a scripted prompter, a
- * chooser callback or an edit callback, so that no test waits for input. The only thing shared
- * between tests is the Qt application that the fixture obtains before each body.
+ * own data, works its list, buttons or fields, and ends with accept(), reject() or a signal.
+ * Results are then read either from the dialog's accessors or from the caller's containers, which
+ * several dialogs write back to on accept and must leave alone on reject. Questions to the user
+ * are replaced by a scripted prompter, a chooser callback or an edit callback, so that no test
+ * waits for input. The only thing shared between tests is the Qt application that the fixture
+ * obtains before each body.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // Qt needs an application object before the first widget is constructed, so it is obtained
     // here, ahead of every test body.
     SelectionDialogs() { testing::application(); }
+
+    // Leaves the dialog without OK. A new dialog's result already reads Rejected, so it is set to
+    // Accepted first: the check then passes only when reject() has really ended the dialog.
+    static void cancel(QDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(SelectionDialogs, DisplayedInfoByMode) {
@@ -57,6 +66,26 @@
     graph.list()->item(4)->setCheckState(Qt::Unchecked);
     graph.accept();
     EXPECT_EQ(graphFlags, (std::vector<int>{1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(SelectionDialogs, DisplayedInfoCancelKeepsTheFlags) {
+    std::vector<int> flags(15, 0);
+    flags[7] = 1;
+    const std::vector<int> before = flags;
+    DisplayedInfoDialog scheme(nullptr, DisplayedInfoDialog::SchemeView, flags);
+    // One mark is set and one is cleared, so that neither a written 1 nor a written 0 goes
+    // unnoticed.
+    scheme.list()->item(0)->setCheckState(Qt::Checked);
+    scheme.list()->item(7)->setCheckState(Qt::Unchecked);
+    cancel(scheme);
+    EXPECT_EQ(flags, before);
+
+    std::vector<int> graphFlags = {1, 0, 0, 0, 1, 1, 1};
+    DisplayedInfoDialog graph(nullptr, DisplayedInfoDialog::PiezometricGraph, graphFlags);
+    graph.list()->item(1)->setCheckState(Qt::Checked);
+    graph.list()->item(4)->setCheckState(Qt::Unchecked);
+    cancel(graph);
+    EXPECT_EQ(graphFlags, (std::vector<int>{1, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(SelectionDialogs, RenameCodeRefusesFourCharacters) {
@@ -84,6 +113,23 @@
     dialog.accept();
     EXPECT_EQ(dialog.currentCode(), "Б");
     EXPECT_EQ(dialog.newCode(), "ТЭЦ");
+}
+
+TEST_F(SelectionDialogs, RenameCodeCancelHandsBackNoCodes) {
+    RenameSchemeCodeDialog dialog({QStringLiteral("Б"), QStringLiteral("А1"), QStringLiteral("В")});
+    dialog.codes()->setCurrentIndex(1);
+    dialog.newCodeEdit()->setText(QStringLiteral("ТЭЦ"));
+    cancel(dialog);
+    EXPECT_TRUE(dialog.currentCode().isEmpty());
+    EXPECT_TRUE(dialog.newCode().isEmpty());
+
+    // accept() refuses four characters with a message; leaving the dialog must not show it. The
+    // script is empty, so any question to the user is a failure.
+    dialog.newCodeEdit()->setText(QStringLiteral("ТЭЦ2"));
+    prompt::ScopedPrompter scoped(std::make_unique<prompt::ScriptedPrompter>(
+        [](const std::string& p) { ADD_FAILURE() << p; }));
+    cancel(dialog);
+    EXPECT_TRUE(dialog.newCode().isEmpty());
 }
 
 // An in-memory classifier that stands in for the map. The databases are borrowed pointers and must
@@ -160,6 +206,10 @@
     TablesListDialog single(nullptr, one, QString(), -1);
     EXPECT_EQ(single.windowTitle(), "Выберите создаваемый объект");
     EXPECT_EQ(testing::shownRows(single.list()), (QStringList{"Здания Дома"}));
+    // A selected row alone is no choice: after a cancel there is no layer to create an object on.
+    single.list()->setCurrentRow(0);
+    cancel(single);
+    EXPECT_EQ(single.chosenLayer(), nullptr);
 }
 
 TEST_F(SelectionDialogs, LayerVisibilityListSelectClearAndSave) {
@@ -179,6 +229,21 @@
     EXPECT_FALSE(map.entries[0].visible);
     EXPECT_TRUE(map.entries[1].visible);
     EXPECT_EQ(map.saves, 1);
+}
+
+TEST_F(SelectionDialogs, LayerVisibilityCancelNeitherChangesNorSaves) {
+    Layers map;
+    map.entries = {{"Здания", "", true}, {"Дороги", "", false}};
+    LayerListDialog dialog(nullptr, map);
+    dialog.findChild<QPushButton*>("c151")->click();
+    dialog.list()->item(1)->setCheckState(Qt::Checked);
+    // The marks are now the reverse of the layers' flags, so a write-back would show in both.
+    EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Checked);
+    cancel(dialog);
+    EXPECT_TRUE(map.entries[0].visible);
+    EXPECT_FALSE(map.entries[1].visible);
+    EXPECT_EQ(map.saves, 0);
 }
 
 TEST_F(SelectionDialogs, ExportListsByKindWithoutPrefixAndBackWithIt) {
@@ -275,6 +340,23 @@
     }
 }
 
+TEST_F(SelectionDialogs, FileListCancelKeepsTheSet) {
+    std::set<QString> files = {QStringLiteral("/maps/a.mdb"), QStringLiteral("/maps/b.mdb")};
+    const std::set<QString> before = files;
+    FileListDialog dialog(nullptr, files, 1);
+    dialog.setFileChooser([](QWidget*) { return QStringList{"/maps/c.shp"}; });
+    dialog.addFiles();
+    dialog.list()->setCurrentRow(1);
+    dialog.removeSelected();
+    // One path is added and one removed in the list; neither may reach the set.
+    EXPECT_EQ(testing::shownRows(dialog.list()), (QStringList{"/maps/a.mdb", "/maps/c.shp"}));
+    cancel(dialog);
+    EXPECT_EQ(files, before);
+    // Opened again, the dialog starts from the paths it had at first.
+    FileListDialog again(nullptr, files, 1);
+    EXPECT_EQ(testing::shownRows(again.list()), (QStringList{"/maps/a.mdb", "/maps/b.mdb"}));
+}
+
 TEST_F(SelectionDialogs, LayerListEditsTheSelectedLayerAndFillsAgain) {
     Layers map;
     map.entries = {{"Дороги", "", true}, {"Здания", "", true}};
